A .bmp file may leave unused bytes between its colour table and its pixels, since the file header stores the pixel offset explicitly. Today packedDibFromBmp() rejects such a file with "bitmap pixels do not follow its colour table", so a valid picture has to be saved again elsewhere before a script can use it. Accept these files and produce a packed DIB without the unused bytes. A colour profile stored after the pixels must still be found through its header field. Keep that rejection where the pixel offset is too small, the compression value is above 3, or a profile starts before the pixels.

The present check compares bitsOffset with fileHeaderSize + headerSize + tableBytes and calls bad() on any difference. The comment above it gives the reason: a packed DIB has its pixels right after the colour table. That is a rule about the output, though, and the code imposes it on the input. A .bmp file carries its own pixel offset, so a writer may align the pixels or reserve a longer colour table than the header declares. The file is then valid but cannot become a resource.

The two directions of that inequality mean different things. An offset that is too small puts the pixels inside the header or colour table, and nothing sensible can be made of that. An offset that is too large only means there are spare bytes, and the file says exactly where they end. So I split the comparison: the first case keeps its error, and the second leads to a DIB built from two pieces, which are everything from the header to the end of the table, and everything from bitsOffset onwards.

Take an uncompressed 2 by 2 bitmap of 24 bits with a 40-byte header, a pixel offset of 64 and a file size of 80. The colour table is empty, so it ends at 54. Today 64 differs from 54 and the file is rejected. With the new code the stride is 8 and there are 2 rows, so the pixels need 16 bytes and 64 + 16 fits in 80. The result is the 40 header bytes followed by the 16 pixel bytes, 56 in all, and the 10 spare bytes are gone.

The alternative would be to relax the comparison and still return the whole file after its first 14 bytes. That would be wrong, because a packed DIB has no file header and therefore no pixel offset. Whoever draws the resource works out the start of the pixels from the header and the table, and would read the spare bytes as the first pixels. The bytes really have to be dropped here, where the offset is still known.

Dropping them moves everything behind them, so I have to ask which header fields hold positions. In the 124-byte BITMAPV5HEADER the profile data field is an offset from the start of the header, and the profile normally comes after the pixels. It is meaningful only when the colour space field says the profile is embedded or linked, and I also treat a profile size of zero as no profile. In the remaining case I subtract the gap from the offset, which needs a small putDword() as the counterpart of dword().

For example, a 124-byte header without a colour table ends at 138 in the file. If the pixels start at 144 and take 16 bytes, a profile right behind them is at file position 160, and its field holds 146. The gap is 6, so the new field value is 140. In the finished DIB the pixels cover positions 124 to 139, and the profile does start at 140. Without the correction, a reader would land 6 bytes inside the profile.

There are two kinds of gap that I do not want to remove. If a profile starts before the pixels, it may be sitting in the gap itself, and cutting the gap would destroy it. And compression values above 3 can have meanings this function does not model: value 6, for instance, puts four colour masks after a 40-byte header, and those 16 bytes would look like spare ones. In both cases rejection with the present message is better than a resource that is silently wrong.

An offset beyond the end of the file also needs care. For uncompressed pixels the stride and row test already catches it, but that test runs only when compression is 0. A run-length encoded bitmap would reach the copying step with an offset that has never been compared with file.size(). The new helper therefore makes that comparison before it forms any iterator, and reuses the message that the file is too short for its pixels. The table end is no larger than the offset at that point, so the same test covers it too.

Files without a gap still return through the same expression as now, so their resource bytes do not change. The script parser simply stores the returned vector as the DIB, so it needs no change either. Bytes after the pixels are still carried along, which the profile depends on. The comment at the top of the file says the function returns all but the file header, and that has to mention the gap as well.

A test should pin the 56-byte result for the 80-byte file and compare its pixel bytes, then check that the profile field goes from 146 to 140. It should also cover a run-length encoded file with a gap, and one whose offset is past its end. Finally, an offset that is too small, compression 6 with a gap, and a profile starting before the pixels should each still throw the present message about the colour table.

@@ -2,7 +2,8 @@
  * Turns picture files already loaded into memory into resource bytes. Multi-byte fields are read
  * through word() and dword(), which index without a bounds check, so the size tests must stay
  * ahead of the reads they cover. packedDibFromBmp() validates the headers and returns all but the
- * file header. Icons take two steps: iconImagesFromIco() splits the file into images, then
+ * file header and any unused bytes between the colour table and the pixels, which a packed DIB has
+ * no way to describe. Icons take two steps: iconImagesFromIco() splits the file into images, then
  * groupIconDirectory() describes them under numbers chosen by the caller. Rejections leave through
  * bad() as std::runtime_error, with no script position.
  */
@@ -21,6 +22,16 @@
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t compressionBitfields = 3;
 
+// The 124-byte header can refer to a colour profile elsewhere in the DIB. These are the positions
+// of the fields involved, counted from the start of the header.
+constexpr uint32_t v5HeaderSize = 124;
+constexpr size_t v5ColourSpace = 56;
+constexpr size_t v5ProfileData = 112;
+constexpr size_t v5ProfileSize = 116;
+// The colour space values that make the profile fields meaningful.
+constexpr uint32_t profileEmbedded = 0x4D424544;
+constexpr uint32_t profileLinked = 0x4C494E4B;
+
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must know that at + 1 is inside the
 // vector.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -32,6 +43,30 @@
 
 bool validBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The counterpart of dword(), equally unchecked.
+void putDword(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Builds the packed DIB of a bitmap file whose pixels start some way after its colour table. Both
+// positions count from the start of the file, and tableEnd must not be above bitsOffset.
+std::vector<uint8_t> dibWithoutGap(const std::vector<uint8_t>& file, uint64_t tableEnd, uint32_t bitsOffset) {
+    // Compressed pixels come here with their offset still untested.
+    if (bitsOffset > file.size()) bad("bitmap file is too short for its pixels");
+    std::vector<uint8_t> dib(file.begin() + fileHeaderSize, file.begin() + size_t(tableEnd));
+    dib.insert(dib.end(), file.begin() + bitsOffset, file.end());
+
+    if (dword(dib, 0) < v5HeaderSize || dword(dib, v5ProfileSize) == 0) return dib;
+    uint32_t colourSpace = dword(dib, v5ColourSpace);
+    if (colourSpace != profileEmbedded && colourSpace != profileLinked) return dib;
+    // The profile offset counts from the start of the header. A profile behind the pixels moves up
+    // with them; one that starts before them may lie in the gap and would be lost.
+    uint32_t profile = dword(dib, v5ProfileData);
+    if (uint64_t(profile) + fileHeaderSize < bitsOffset) bad("bitmap pixels do not follow its colour table");
+    putDword(dib, v5ProfileData, uint32_t(profile - (bitsOffset - tableEnd)));
+    return dib;
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
     }
     if (planes != 1 || !validBitCount(bitCount)) bad("bitmap has an unsupported pixel format");
     if (width <= 0 || height == 0) bad("bitmap has no pixels");
-    // A packed DIB has its pixels right after the colour table.
-    if (bitsOffset != fileHeaderSize + headerSize + tableBytes) bad("bitmap pixels do not follow its colour table");
+    // A packed DIB has its pixels right after the colour table. A file may leave a gap there, which
+    // is dropped below. Compressions above 3 can keep further data in that place, such as a fourth
+    // colour mask, so with them a gap is not known to be unused.
+    uint64_t tableEnd = fileHeaderSize + headerSize + tableBytes;
+    if (bitsOffset < tableEnd || (bitsOffset > tableEnd && compression > compressionBitfields))
+        bad("bitmap pixels do not follow its colour table");
     // Only uncompressed pixels have a size that follows from the dimensions.
     if (compression == 0) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
@@ -93,6 +132,7 @@
         uint64_t rows = uint64_t(height < 0 ? -height : height);
         if (bitsOffset + stride * rows > file.size()) bad("bitmap file is too short for its pixels");
     }
+    if (bitsOffset > tableEnd) return dibWithoutGap(file, tableEnd, bitsOffset);
     return std::vector<uint8_t>(file.begin() + fileHeaderSize, file.end());
 }
 
